When a region is selected, the starting ranges for channels that the picture lacks are placeholders that a later pass has to repair. Give every channel its correct starting range up front, so the measurement reads straight through. Resulting ranges and signals stay the same.

on_imageView_roiChanged fills values in two stages that belong together. The first loop writes 255 and 0 for all channels, including those the picture does not have. After the pixel scan, a second loop from used to channels overwrites those entries with what minimum_ and maximum_ hold. In between, values contains an inverted range, minimum 255 and maximum 0, for each channel that is not measured. It is only correct because of a repair at the far end of the function, and anyone who changes the scan has to know about both ends.

The cause is only the order of the statements: used is computed after the loop that needs it. picture.channels() is available from the start, so I can compute used first and let the initial loop decide per channel. A channel below used starts at 255 and 0, so that the first pixel sets both, and any other channel starts at its spin box values. The second loop then has nothing left to do. I also considered starting from ranges(), but that returns a Vector, while setValues takes a std::array, so it would need a copy as well as a reset of the measured channels.

Take a one-channel picture with boxes at 10 to 20, 30 to 40 and 50 to 60, and a region whose pixels are 7 and 9. Today values starts as 255, 0, 255, 0, 255, 0. The scan makes the first pair 7, 9, and the last loop restores 30, 40, 50, 60. With the new order values starts as 255, 0, 30, 40, 50, 60, and the scan alone leads to 7, 9, 30, 40, 50, 60. For a three-channel picture used is 3, so all six starting values are the same as before, and a four-channel picture is also limited to 3.

This relies on the scan writing only to channels below used, which the comment on used states. The boxes are now read before the scan instead of after it, which makes no difference as long as the scan only reads pixels, as it probably does. setValues and the single valuesChanged after it stay where they are. A test should select a region on a one-channel picture with distinct values in the other boxes, then check that those values survive and that valuesChanged arrives once.

@@ -161,15 +161,16 @@
     // Nothing happens for an empty clipped region or while the range modifiers are disabled.
     if (!modifiersEnabled_ || right <= left || bottom <= top)
         return;
-    std::array<int, 2 * channels> values{};
-    for (int channel = 0; channel < channels; ++channel) {
-        // Starting each minimum at 255 and each maximum at 0 lets the first pixel set both.
-        values[2 * channel] = 255;
-        values[2 * channel + 1] = 0;
-    }
     // Only channels that both the picture and the dialog have are measured; extra picture channels
     // are skipped.
     const int used = std::min(picture.channels(), static_cast<int>(channels));
+    std::array<int, 2 * channels> values{};
+    for (int channel = 0; channel < channels; ++channel) {
+        // Starting a measured minimum at 255 and its maximum at 0 lets the first pixel set both.
+        // Channels the picture lacks keep their ranges.
+        values[2 * channel] = channel < used ? 255 : minimum_[channel]->value();
+        values[2 * channel + 1] = channel < used ? 0 : maximum_[channel]->value();
+    }
     for (int row = top; row < bottom; ++row) {
         // Pixels are interleaved: a row starts step() bytes after the previous one, and each pixel
         // spans channels() bytes.
@@ -182,11 +183,6 @@
             }
         }
     }
-    // Channels the picture lacks keep their ranges.
-    for (int channel = used; channel < channels; ++channel) {
-        values[2 * channel] = minimum_[channel]->value();
-        values[2 * channel + 1] = maximum_[channel]->value();
-    }
     // Signals are blocked while the boxes change, so one valuesChanged reports the whole region.
     setValues(values);
     emit valuesChanged();
